When one word is left on the board, the level screen marks its cells once and then stays silent. A player who looks away or is still stuck gets no further nudge, and the still marks are easy to overlook. Please have the screen draw attention to the marked cells again while the word stays unfound: a few times, with growing pauses, and then leave the player in peace. A reminder should wait while the collected string is showing, skip cells whose letter is already shown, and stop once the word is found or the board is left. Marking a cell twice should not stack marks.

The help for the last word is a one-time event today. CheckLastWord ends by calling MarkLastWord(missing) when a missing word exists and highestPuzzleIndex() is above 1, and then the routine is over. MarkLastWord walks the cells of the word, puts a highlight on each cell whose letter is hidden, pulses the cell once and stops. Nothing in these lines comes back to the word later.

That is weak at the moment when the player needs help most. The pulse is the part that catches the eye, and it lasts 0.15 seconds each way. If the player is looking at the wheel at that time, only a still mark remains. The level can then sit for minutes with one word left and no further movement on the board.

The natural place for a reminder is the end of CheckLastWord. The routine already knows the index of the missing word and has already passed the highestPuzzleIndex() condition, so the reminders inherit both. Its handle is what StopLastWordRoutine stops, so a reminder that is still waiting ends together with the check. A separate routine would need a handle of its own, and the class declaration has no member for one.

I considered calling MarkLastWord again for each reminder. It is the shortest way, but it has two drawbacks. MarkLastWord instantiates a highlight on a hidden cell without looking for an existing one, so three reminders would leave four highlights on each cell. It also pulses cells whose letter is already shown, which makes sense when the whole word is introduced but only distracts when the point is what is still missing.

So the reminder gets its own step per cell, NudgeMarkedCell. It acts only on a cell that carries a mark and whose letter is hidden. It pulses the cell with the existing Pulse helper and fades the mark to an alpha of 0.25 and back. The fade is useful because the mark is the lasting element, and its movement leads the eye to the cells that still need letters.

The timing of both walks should be the same: a quarter second of lead time, then one cell every 0.05 seconds, each step bound to its cell and the whole bound to the level screen. I move that walk into CellsInTurn, which takes the step as a std::function, hence the include of functional. MarkLastWord then only states what happens to a cell. A missing cell still takes its 0.05 seconds, and without a highlightImage there is still neither a mark nor a pulse.

Marking itself becomes safe to repeat. PutLastWordMark returns when the cell already has a child named highlight. This matters for the fade too, because Find gives a single child: with two stacked marks, one would fade while the other stayed solid. The name is now needed in the removal loop of the word flight, in the creation of the mark and in the nudge, so it becomes the constant kLastWordMark.

For the pauses I choose 12, 20 and 30 seconds, and no reminder after the third. An endless loop at a fixed interval would turn help into nagging, and a single repeat would help little. The growing pauses are a matter of taste, so they sit together in one array, kLastWordReminderWaits, where both the number and the lengths of the pauses can be tuned.

A reminder should not compete with a word in progress. CollectedStringPanel is probably active while the player traces, and it is put away after a wrong word or a found one. After each pause the routine therefore waits frame by frame while that panel is active in the hierarchy. The same loop also checks the board, so a panel left active on a screen that has been left cannot keep the routine alive.

The board can change during a pause of up to 30 seconds. LevelManager offers boardToken() and boardInPlay(token) for work that runs over several frames, and the reminders use them. I take the token after the marking and not at the start of the routine, because the check may be started before the board is in play, and the first marking should not come to depend on that. If the board is left and another one opens, the old token no longer matches and the routine ends before it touches a cell.

The word can also be found in the meantime. WordStillMissing checks that a level exists, that the index is in range and that isFound is false. I check this in addition to relying on StopLastWordRoutine, because a word may become found by a path that does not stop the routine, such as the debug solve, which sets isFound itself. The sequence of a reminder is stored in lastWordMarks_, so StopLastWordRoutine also kills a walk that is half done. A pulse that has already begun is a sequence of its own and runs to its end, so no cell is left enlarged.

Take a four-letter last word whose first letter a hint has already shown. Under the present lines, marking puts highlights on cells 1 to 3 and pulses all four cells, and that is all that happens. Under the new lines the marking does the same. About 12 seconds later cells 1 to 3 pulse and their marks fade and return, while cell 0 stays still. The next reminders follow after a further 20 and 30 seconds, and then the board is quiet.

As a second example, take MarkLastWord called twice for a word of three hidden cells, with enough time between the calls for the first walk to finish. The present lines leave six highlights, two on each cell. The new lines leave three, and the second call still pulses every cell. The loop in the word flight that removes every highlight keeps working unchanged with the constant.

A test should pin down that a reminder pulses the hidden cells after the first pause and creates no additional highlight, and that a cell with its letter shown keeps a scale of 1. It should also check that no reminder starts while the collected string is showing, after the word has been found or after the board has been left, and that nothing moves after the third reminder. The existing expectations for the first marking should hold as they are, since its order, timing and colours do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,60 @@
         if (ref) ref->rect().localScale = {1, 1, 1};
       })
       .BindTo(obj);
+}
+
+// The name of the mark on a cell of the last word left.
+constexpr const char* kLastWordMark = "highlight";
+
+// The last word left is pointed out again while it stays unfound: the seconds
+// of quiet before each reminder, longer every time. After the last reminder
+// the player is left in peace.
+constexpr std::array<float, 3> kLastWordReminderWaits{12.0f, 20.0f, 30.0f};
+
+bool WordStillMissing(const LevelManager& lm, int index) {
+  return lm.level && index >= 0 && index < static_cast<int>(lm.level->PuzzleWords.size()) &&
+         !lm.level->PuzzleWords[static_cast<std::size_t>(index)].isFound;
+}
+
+// Runs `step` on the cells of a word one by one, 0.05 s apart, beginning a
+// quarter second from now. Each cell's step is bound to that cell; a cell
+// that is missing still takes its time.
+Sequence CellsInTurn(LevelManager& lm, int wordIndex, const std::function<void(GameObject&)>& step) {
+  const int count = static_cast<int>(lm.level->PuzzleWords[static_cast<std::size_t>(wordIndex)].word.size());
+  Ref<LevelManager> self(&lm);
+  Sequence turns = Sequence::Create().AppendInterval(0.25f);
+  for (int k = 0; k < count; ++k) {
+    Sequence turn = Sequence::Create();
+    if (GameObject* cell = lm.CellOf(wordIndex, k)) {
+      Ref<GameObject> ref(cell);
+      turn.AppendCallback([self, ref, step] {
+            if (self && ref && self->level) step(*ref);
+          })
+          .BindTo(*cell);
+    }
+    turns.Append(turn.AppendInterval(0.05f));
+  }
+  return turns.BindTo(lm);
+}
+
+// Puts the last word's mark on a cell, unless the cell has one already.
+void PutLastWordMark(LevelManager& lm, GameObject& cell) {
+  if (cell.Find(kLastWordMark)) return;
+  GameObject& mark = GameObject::Instantiate(*lm.highlightImage, &cell);
+  mark.SetName(kLastWordMark);
+  mark.SetActive(true);
+  if (auto* image = mark.GetComponent<engine::Image>()) {
+    image->color = lm.isDarkLevel() ? engine::Color::White() : lm.board.darkCellcolor;
+  }
+}
+
+// The reminder on one cell: a marked cell whose letter is still hidden pulses
+// while its mark fades and comes back.
+void NudgeMarkedCell(GameObject& cell) {
+  GameObject* mark = cell.Find(kLastWordMark);
+  if (!mark || CellLetterShown(cell)) return;
+  Pulse(cell, 1.2f, 0.15f, engine::Ease::Linear);
+  Tween::Alpha(*mark, 0.25f, 0.3f).SetLoopPingPong(1);
 }
 
 // A bonus word's coin for letter k that never took off (its cell went back
@@ -317,7 +372,7 @@
             PayGroundedCoin(*self, *owed, k);
             continue;
           }
-          while (GameObject* mark = cell->Find("highlight")) {
+          while (GameObject* mark = cell->Find(kLastWordMark)) {
             mark->SetParent(nullptr, false);
             GameObject::Destroy(mark);
           }
@@ -529,6 +584,8 @@
 
 // ---- the last word ---------------------------------------------------------------------
 
+// Marks the last word left, then reminds of it after each of the pauses in
+// kLastWordReminderWaits for as long as it is unfound on the same board.
 engine::Routine WordCheck::CheckLastWord() {
   LevelManager& lm = lm_;
   if (!lm.level) co_return;
@@ -545,42 +602,36 @@
     }
     co_await engine::NextFrame();
   }
-  if (missing >= 0 && data.highestPuzzleIndex() > 1) MarkLastWord(missing);
+  if (missing < 0 || data.highestPuzzleIndex() <= 1) co_return;
+  MarkLastWord(missing);
+  const int token = lm.boardToken();
+  for (const float wait : kLastWordReminderWaits) {
+    co_await engine::WaitForSeconds(wait);
+    // Not while the collected string is showing: the player is busy with it.
+    while (lm.boardInPlay(token) && CollectedStringPanel && CollectedStringPanel->activeInHierarchy()) {
+      co_await engine::NextFrame();
+    }
+    if (!lm.boardInPlay(token) || !WordStillMissing(lm, missing)) co_return;
+    lastWordMarks_.Kill();
+    lastWordMarks_ = CellsInTurn(lm, missing, NudgeMarkedCell);
+  }
 }
 
 void WordCheck::MarkLastWord(int v) {
   LevelManager& lm = lm_;
   if (!lm.level || v < 0 || v >= static_cast<int>(lm.level->PuzzleWords.size())) return;
-  const int count = static_cast<int>(lm.level->PuzzleWords[static_cast<std::size_t>(v)].word.size());
   lastWordMarks_.Kill();
-  Ref<LevelManager> self(&lm);
-  // A quarter second from now the cells are marked one by one, 0.05 s
-  // apart; each cell's mark is bound to that cell.
-  Sequence marks = Sequence::Create().AppendInterval(0.25f);
-  for (int k = 0; k < count; ++k) {
-    GameObject* cell = lm.CellOf(v, k);
-    Sequence mark = Sequence::Create();
-    if (cell) {
-      Ref<GameObject> ref(cell);
-      mark.AppendCallback([self, ref] {
-            if (!self || !ref || !self->level || !self->highlightImage) return;
-            if (!CellLetterShown(*ref)) {
-              GameObject& highlight = GameObject::Instantiate(*self->highlightImage, ref.get());
-              highlight.SetName("highlight");
-              highlight.SetActive(true);
-              if (auto* image = highlight.GetComponent<engine::Image>()) {
-                image->color = self->isDarkLevel() ? engine::Color::White() : self->board.darkCellcolor;
-              }
-            }
-            Pulse(*ref, 1.2f, 0.15f, engine::Ease::Linear);
-          })
-          .BindTo(*cell);
-    }
-    marks.Append(mark.AppendInterval(0.05f));
-  }
-  lastWordMarks_ = marks.BindTo(lm);
-}
-
+  // Every cell of the word pulses in its turn; those whose letter is still
+  // hidden get a mark that stays.
+  lastWordMarks_ = CellsInTurn(lm, v, [this](GameObject& cell) {
+    if (!lm_.highlightImage) return;
+    if (!CellLetterShown(cell)) PutLastWordMark(lm_, cell);
+    Pulse(cell, 1.2f, 0.15f, engine::Ease::Linear);
+  });
+}
+
+// Ends the check with the reminders still to come, and a walk over the cells
+// that is under way; the marks already on the cells stay.
 void WordCheck::StopLastWordRoutine() {
   if (lastWordCheck_) lastWordCheck_.Stop();
   lastWordCheck_ = {};
